The config store tests spell out the same values in several places that have to agree. The field round-trip test works out each expected value twice. The cipher name is repeated in every key check, and the validation fixture repeats its password as well. Certificate validity is passed as bare day counts, so a row such as 2, 30, -30, -2 has to be decoded before it says anything. State each of these once and make the validation cases readable. Also stop managing the shared test keys by hand. Every existing check must stay, with the same inputs and expected results.

The trouble in these tests is agreement by hand. Several values are written in two or more places that must match, and nothing except the reader's attention keeps them matching. The places I care about are the field round-trip test, the key encryption test and the `Validation` fixture with its two tests. I want a restructuring only: the inputs and the expected results stay the same.

In the round-trip test, the first loop increments `n` and assigns `100 + n` to a number field, 1 to a flag and `"text-"` plus the key to a text field. The second loop resets `n`, increments it again and repeats both the flag-or-number choice and the `"text-"` concatenation. If someone changes the scheme in one loop only, the test fails for a reason that has nothing to do with the store. The first loop also pushes a `"text-"` string for numbers and flags, and those strings are never used.

The simplest cure is to let `texts` hold the text expected for every field, in table order. The first loop fills it, and the second loop only reads `texts[i]`. Both loops run over the same index, so position and value cannot drift apart. The `reserve` call above the loop stays necessary, because the record still points into the strings.

Take `timeout`, the fifteenth row of the field table and a number. At present `n` is 15 in each loop, so the record gets 115 and the second loop calculates 115 again. With an index, `i` is 14, the value is `100 + 15`, and `texts[14]` is "115". The stored text is compared with that string, and the number read back is compared through `std::to_string`. A text field such as `port` has "text-port" at index 0, and both the stored text and the loaded pointer are compared with it.

The present loop has an `ASSERT_NE` against null before it uses `stored`, because it builds a `std::string` from that pointer for numbers. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch with a non-null string, so comparing the stored text directly still fails when a key is missing. The only difference is that the loop then goes on to the remaining fields, which gives more information on a failure. A missing text in the loaded record is handled the same way.

The key test passes "des3" in almost every call, next to long `decrypt_key(s.key_text(...))` expressions whose only question is whether a stored key opens with a given password. I name the cipher once as `test_cipher` and put that question into `key_opens`. The two checks inside the loop over "k1" and "k2" then say what they mean: the new password opens the key and the old one does not.

Three calls in that test should still use `decrypt_key` directly. One needs the returned key, to compare it with the original through `EVP_PKEY_eq`. One passes "ABC" as the key text rather than a stored entry, and one passes "nocipher". Stretching the helper to cover those would need extra parameters and would hide exactly the input that each check is about.

The validation fixture has the same problem in a different form. `build` encrypts the key with "pw" and "des3", `validate` opens it with the same two literals, and a comment asks the reader to keep them in step. A single `password_` member together with `test_cipher` makes that comment unnecessary. `validate` can take the password as a parameter that defaults to `password_`, so the wrong-password check becomes `validate("wrong")` and no longer repeats the session name and the cipher.

The bare day counts are the worst part to read. The row `{2, 30, -30, -2, false, session_key_mismatch}` means that the root is not valid yet, the user certificate has expired and the stored key does not match. The table uses just three windows: -1 to 30, 2 to 30 and -30 to -2. I name them `valid_now`, `not_yet_valid` and `expired`, so that row becomes `{not_yet_valid, expired, false, session_key_mismatch}`. The days handed to `make_certificate` are still 2, 30, -30 and -2.

I considered keeping four `long` parameters on `build` and only adding comments to the table. That leaves a call such as `build(-1, 30, -1, 30, user_key_)` open to swapped arguments that still compile. A small struct with `from` and `to` groups each pair, and `build` then takes a root window, a user window and a key. The failure message can go on printing the four day counts in the same order, since the struct still carries them.

Certificates are made in two places: in `build`, and in the check for a root that is not self-signed. Both create a "Test CA" certificate with the CA key and then a certificate issued by it. Two static helpers on the fixture, `make_ca` and `issue`, cover both uses. The intermediate certificate is still signed with the CA key over `other_key_`, so the reason for refusing it as a root is the same.

The three shared keys are released from their smart pointers in `SetUpTestSuite`, freed one by one in `TearDownTestSuite`, and defined once more outside the class. Holding them as `static inline evp_pkey_ptr` members removes both the manual freeing and the separate definitions. The headers already rely on inline variables, so the language version allows this. I keep `TearDownTestSuite` and reset the pointers there, because otherwise the keys would live until static destruction, when OpenSSL may already have run its own cleanup.

Passing `build` a `const evp_pkey_ptr&` fits this ownership. The expression `c.matching_key ? user_key_ : other_key_` selects between two lvalues of the same type, so it binds to the reference without a copy or a move. `build` does not take ownership, and both keys remain available for the next row of the table.

The tests themselves are what pins this down, so I compare the cases one by one. All eight validation rows must keep their windows, key choice and code, including the row where the mismatch wins over bad dates and the one where both certificates have expired and the root is reported. The wrong password must still give `session_key_mismatch`, and the key test must still check both entries after re-encryption. I see no need for a new case, because the gap here is in how the expectations are written and not in what they cover.

@@ -18,6 +18,14 @@
 using test::make_certificate;
 using test::make_rsa_key;
 using test::minimal_session;
+
+// The cipher every stored key in these tests is encrypted with.
+constexpr const char* test_cipher = "des3";
+
+// Whether the key stored under `name` opens with `password`.
+bool key_opens(const config_store& s, const char* name, const char* password) {
+    return config_store::decrypt_key(s.key_text(name), password, test_cipher) != nullptr;
+}
 
 // A name joins the list only when no entry equals it exactly. A partial match does not count: "ab"
 // inside "abc" or "xab" still gets added, so "abc,x" plus "ab" gives "abc,x,ab".
@@ -99,28 +107,24 @@
     // r keeps raw pointers into these strings. Reserving stops the vector from reallocating, which
     // would leave those pointers dangling.
     texts.reserve(session_field_count);
-    int n = 0;
-    for (const session_field& f : session_fields) {
-        ++n;
-        texts.push_back(std::string("text-") + f.key);
+    // texts[i] is the text the store must hold for the field at index i, whatever its kind.
+    for (size_t i = 0; i < session_field_count; ++i) {
+        const session_field& f = session_fields[i];
+        int number = f.kind == field_kind::flag ? 1 : 100 + static_cast<int>(i + 1);
+        texts.push_back(f.kind == field_kind::text ? std::string("text-") + f.key : std::to_string(number));
         if (f.kind == field_kind::text) r.*f.text = texts.back().c_str();
-        else r.*f.number = f.kind == field_kind::flag ? 1 : 100 + n;
+        else r.*f.number = number;
     }
     ASSERT_TRUE(s.insert_session(r));
     std::optional<session_record> back = s.session("all");
     ASSERT_TRUE(back);
-    n = 0;
-    for (const session_field& f : session_fields) {
-        ++n;
-        const char* stored = t.get_text("all", f.key);
-        ASSERT_NE(stored, nullptr) << f.key;
+    for (size_t i = 0; i < session_field_count; ++i) {
+        const session_field& f = session_fields[i];
+        EXPECT_STREQ(t.get_text("all", f.key), texts[i].c_str()) << f.key;
         if (f.kind == field_kind::text) {
-            EXPECT_STREQ(stored, (std::string("text-") + f.key).c_str());
-            EXPECT_STREQ((*back).*f.text, stored) << f.key;
+            EXPECT_STREQ((*back).*f.text, texts[i].c_str()) << f.key;
         } else {
-            int expected = f.kind == field_kind::flag ? 1 : 100 + n;
-            EXPECT_EQ(std::string(stored), std::to_string(expected)) << f.key;
-            EXPECT_EQ((*back).*f.number, expected) << f.key;
+            EXPECT_EQ(std::to_string((*back).*f.number), texts[i]) << f.key;
         }
     }
     // Exactly one key per field, so insert writes nothing beyond the table.
@@ -216,29 +220,30 @@
     config_tree t;
     config_store s(t);
     evp_pkey_ptr key = make_rsa_key(1024);
-    auto hex = config_store::encrypt_key(key.get(), "old", "des3");
+    auto hex = config_store::encrypt_key(key.get(), "old", test_cipher);
     ASSERT_TRUE(hex);
     // Both entries hold the same ciphertext, so reencrypt_keys has to rewrite every entry under
     // "keys", not just one.
     t.put_text("keys", "k1", hex->c_str());
     t.put_text("keys", "k2", hex->c_str());
-    evp_pkey_ptr back = config_store::decrypt_key(s.key_text("k1"), "old", "des3");
+    evp_pkey_ptr back = config_store::decrypt_key(s.key_text("k1"), "old", test_cipher);
     ASSERT_TRUE(back);
     EXPECT_EQ(EVP_PKEY_eq(key.get(), back.get()), 1);
     // A wrong password, a hex string that cannot be decoded and an unknown cipher name each give
     // no key rather than a wrong one.
-    EXPECT_FALSE(config_store::decrypt_key(s.key_text("k1"), "wrong", "des3"));
-    EXPECT_FALSE(config_store::decrypt_key("ABC", "old", "des3"));
+    EXPECT_FALSE(key_opens(s, "k1", "wrong"));
+    EXPECT_FALSE(config_store::decrypt_key("ABC", "old", test_cipher));
     EXPECT_FALSE(config_store::decrypt_key(s.key_text("k1"), "old", "nocipher"));
 
-    ASSERT_TRUE(s.reencrypt_keys("old", "des3", "new", "des3"));
+    ASSERT_TRUE(s.reencrypt_keys("old", test_cipher, "new", test_cipher));
     for (const char* name : {"k1", "k2"}) {
-        EXPECT_TRUE(config_store::decrypt_key(s.key_text(name), "new", "des3")) << name;
-        EXPECT_FALSE(config_store::decrypt_key(s.key_text(name), "old", "des3")) << name;
+        EXPECT_TRUE(key_opens(s, name, "new")) << name;
+        EXPECT_FALSE(key_opens(s, name, "old")) << name;
     }
     // Re-encryption needs every key to open with the given old password, so using the stale one
     // fails.
-    EXPECT_FALSE(s.reencrypt_keys("old", "des3", "newer", "des3")) << "keys no longer open with the old password";
+    EXPECT_FALSE(s.reencrypt_keys("old", test_cipher, "newer", test_cipher))
+        << "keys no longer open with the old password";
     EXPECT_TRUE(s.delete_entry("keys", "k1"));
     EXPECT_TRUE(s.delete_entry("keys", "k2"));
     // Deleting the last entry removes the "keys" section itself.
@@ -260,73 +265,83 @@
     EXPECT_EQ(s.load_random_seed(), 0);
 }
 
+// When a certificate is valid, in days from now.
+struct validity_window {
+    long from, to;
+};
+constexpr validity_window valid_now{-1, 30};
+constexpr validity_window not_yet_valid{2, 30};
+constexpr validity_window expired{-30, -2};
+
 // Every validation code, with keys and certificates made for the case.
 class Validation : public ::testing::Test {
 protected:
-    // The three keys are shared by every test in the suite, so they are made once and held as raw
-    // pointers until TearDownTestSuite frees them.
+    // The three keys are shared by every test in the suite, so they are made once. They are
+    // released here rather than at exit, when OpenSSL may already have cleaned up.
     static void SetUpTestSuite() {
-        ca_key_ = make_rsa_key(2048).release();
-        user_key_ = make_rsa_key(2048).release();
-        other_key_ = make_rsa_key(2048).release();
+        ca_key_ = make_rsa_key(2048);
+        user_key_ = make_rsa_key(2048);
+        other_key_ = make_rsa_key(2048);
     }
     static void TearDownTestSuite() {
-        EVP_PKEY_free(ca_key_);
-        EVP_PKEY_free(user_key_);
-        EVP_PKEY_free(other_key_);
+        ca_key_.reset();
+        user_key_.reset();
+        other_key_.reset();
     }
 
     config_tree tree_;
     // store_ is declared after tree_, so it is built over a tree that already exists.
     config_store store_{tree_};
-    static EVP_PKEY* ca_key_;
-    static EVP_PKEY* user_key_;
-    static EVP_PKEY* other_key_;
-
-    // Stores a root valid from root_from to root_to days and a user certificate likewise.
-    void build(long root_from, long root_to, long user_from, long user_to, EVP_PKEY* stored_key) {
-        x509_ptr root = make_certificate("Test CA", ca_key_, root_from, root_to);
-        // The root is self-signed with ca_key_, and the user certificate is issued by it, so the
-        // chain checks out apart from the dates.
-        x509_ptr user = make_certificate("user", user_key_, user_from, user_to, root.get(), ca_key_);
+    static inline evp_pkey_ptr ca_key_, user_key_, other_key_;
+    static constexpr const char* password_ = "pw";
+
+    // A CA certificate, self-signed with ca_key_.
+    static x509_ptr make_ca(validity_window window) {
+        return make_certificate("Test CA", ca_key_.get(), window.from, window.to);
+    }
+    // A certificate for `key` issued by `ca`, which make_ca made.
+    static x509_ptr issue(const char* name, const evp_pkey_ptr& key, validity_window window, const x509_ptr& ca) {
+        return make_certificate(name, key.get(), window.from, window.to, ca.get(), ca_key_.get());
+    }
+
+    // Stores a root and a user certificate issued by it, so the chain checks out apart from the
+    // dates.
+    void build(validity_window root_window, validity_window user_window, const evp_pkey_ptr& stored_key) {
+        x509_ptr root = make_ca(root_window);
+        x509_ptr user = issue("user", user_key_, user_window, root);
         store_.put_root("ca", root.get());
         store_.put_certificate("user", user.get());
         // Storing other_key_ instead of user_key_ makes the stored key differ from the user
-        // certificate. The password and cipher match those used in validate().
-        auto hex = config_store::encrypt_key(stored_key, "pw", "des3");
+        // certificate.
+        auto hex = config_store::encrypt_key(stored_key.get(), password_, test_cipher);
         tree_.put_text("keys", "userkey", hex->c_str());
         // build runs again for each case on the same fixture, overwriting the root, certificate,
         // key and session.
         store_.insert_session(minimal_session("s"));
     }
-    int validate() { return store_.validate_session("s", "pw", "des3"); }
+    int validate(const char* password = password_) { return store_.validate_session("s", password, test_cipher); }
 };
-EVP_PKEY* Validation::ca_key_;
-EVP_PKEY* Validation::user_key_;
-EVP_PKEY* Validation::other_key_;
 
 TEST_F(Validation, CodesInOrder) {
     struct validity_case {
-        long root_from, root_to, user_from, user_to;
+        validity_window root, user;
         bool matching_key;
         int code;
     };
-    // Each case shows which check wins when several fail. In {2,30,-30,-2,false}, the key mismatch
-    // is reported despite bad dates. In {-30,-2,-30,-2}, the root's expiry is reported before the
-    // user's.
+    // The last two cases show which check wins when several fail.
     const validity_case cases[] = {
-        {-1, 30, -1, 30, true, session_ok},
-        {-1, 30, -1, 30, false, session_key_mismatch},
-        {2, 30, -1, 30, true, session_root_not_yet_valid},
-        {-30, -2, -1, 30, true, session_root_expired},
-        {-1, 30, 2, 30, true, session_user_not_yet_valid},
-        {-1, 30, -30, -2, true, session_user_expired},
-        {2, 30, -30, -2, false, session_key_mismatch},  // the key is checked before the dates
-        {-30, -2, -30, -2, true, session_root_expired},
+        {valid_now, valid_now, true, session_ok},
+        {valid_now, valid_now, false, session_key_mismatch},
+        {not_yet_valid, valid_now, true, session_root_not_yet_valid},
+        {expired, valid_now, true, session_root_expired},
+        {valid_now, not_yet_valid, true, session_user_not_yet_valid},
+        {valid_now, expired, true, session_user_expired},
+        {not_yet_valid, expired, false, session_key_mismatch},  // the key is checked before the dates
+        {expired, expired, true, session_root_expired},         // the root is checked before the user
     };
     for (const validity_case& c : cases) {
-        build(c.root_from, c.root_to, c.user_from, c.user_to, c.matching_key ? user_key_ : other_key_);
-        EXPECT_EQ(validate(), c.code) << c.root_from << " " << c.root_to << " " << c.user_from << " " << c.user_to;
+        build(c.root, c.user, c.matching_key ? user_key_ : other_key_);
+        EXPECT_EQ(validate(), c.code) << c.root.from << " " << c.root.to << " " << c.user.from << " " << c.user.to;
     }
     // The text is compared byte for byte, so it must stay exactly as it is.
     EXPECT_STREQ(session_status_text(session_key_mismatch), "user certificate does'nt match key");
@@ -335,10 +350,10 @@
 TEST_F(Validation, MissingPiecesAndBadRoot) {
     // Nothing is stored yet, so the session's required values are missing.
     EXPECT_EQ(validate(), session_missing_parameter);
-    build(-1, 30, -1, 30, user_key_);
+    build(valid_now, valid_now, user_key_);
     // A wrong password leaves the key unopened, which is reported as a mismatch, the same as a
     // missing key below.
-    EXPECT_EQ(store_.validate_session("s", "wrong", "des3"), session_key_mismatch);
+    EXPECT_EQ(validate("wrong"), session_key_mismatch);
     tree_.remove("keys", "userkey");
     EXPECT_EQ(validate(), session_key_mismatch) << "missing key";
     tree_.remove("certs", "user");
@@ -347,9 +362,9 @@
     tree_.put_text("s", "noclientauth", "1");
     EXPECT_EQ(validate(), session_ok);
     // A root that is not self-signed.
-    x509_ptr ca = make_certificate("Test CA", ca_key_, -1, 30);
+    x509_ptr ca = make_ca(valid_now);
     // This certificate is signed by another CA, so as a root it is not self-signed and is refused.
-    x509_ptr intermediate = make_certificate("Intermediate", other_key_, -1, 30, ca.get(), ca_key_);
+    x509_ptr intermediate = issue("Intermediate", other_key_, valid_now, ca);
     store_.put_root("ca", intermediate.get());
     EXPECT_EQ(validate(), session_invalid_root);
     // "00FF" decodes as hex but is not a certificate, and a missing root is refused the same way.
